In the news list, a row has room for only two lines of headline and two of description, so longer texts are cut, and its time is only an age such as "2天前". To read the rest or learn when an article appeared, the user has to open it in the browser.

Hovering over a row should show a tooltip with the full headline, the description, the author and the local date and time of publication, leaving out whatever the article lacks. Characters such as "<" must appear literally. The tooltip must follow the article when a reload changes it. The rows themselves should look as they do now.

The list builds each row with `new NewsRowView(articles[i], now)` and refreshes a kept one with `setArticle(articles[i], now)`. The row gets the whole article, but what it paints is limited: headline and description take at most two lines each and are cut to fit, and the publication date appears only as an age counted to `now`. Nothing in the two functions given to `setRows` offers the remaining text in any other form.

The data are already here. `NewsArticle` carries the uncut `headline`, the optional `description` and `byline`, and `published` in seconds since 1970. No store or client has to change, because the page only needs to hand these fields to something that shows them on demand. A tooltip suits that, since it costs no space in a narrow list and leaves the click on the row as it is.

I considered showing the tooltip only when the row really cuts something. That depends on the row's current width, so it would have to be decided again after every resize, and it would hide the exact time from rows whose text happens to fit. A tooltip on every row is simpler and more predictable, and it depends only on the article and the user's time zone.

The text has to be set in two places, because a row outlives a single read of the store. If only the function that makes rows set it, an article whose headline is corrected under the same id would keep the old tooltip after a reload. I therefore put the work in one helper, `updateToolTip`, and call it both after construction and after `setArticle`. The helper compares the new text with `toolTip()` first, because the update function probably also runs on every clock tick, and an unchanged article should not trigger a tooltip change event each time.

The format needs some care. Qt wraps a tooltip by itself only when it is rich text, and a long description as plain text would become one very wide line. Qt also guesses whether a text is rich, so a headline containing something that resembles a tag could lose part of its content. I build the paragraphs explicitly and pass every article text through `toHtmlEscaped()`, which settles both points: lines wrap, and the characters appear exactly as delivered.

Take an article with the headline `Final <replay> confirmed`, the description `The date follows.`, the byline `Staff` and `published` 1741436100, read in a zone eight hours ahead of UTC. Under the present lines the row is constructed and no tooltip is set on it here. With the new lines its tooltip is `<p><b>Final &lt;replay&gt; confirmed</b></p><p>The date follows.</p><p>Staff · 2025年3月8日 20:15</p>`, which displays as three paragraphs with the angle brackets intact.

Absent parts must leave no trace. Each text goes through `simplified()` and is skipped when nothing remains, so a description of only spaces produces no empty paragraph. A description identical to the headline is skipped as well, since repeating it tells the reader nothing. Author and time share the last paragraph, and joining a `QStringList` means the separator appears only when both exist. An article with none of these texts gets an empty string, which for Qt means no tooltip.

The date is a `double` from a feed or a cached file, and converting one that is far out of range to `qint64` is undefined behaviour. `publishedText` therefore accepts only values from 0 to 253402300799, the last second of the year 9999 in UTC. The condition is written as a negated range check, so a NaN fails it too. With `published` at 1e300 and neither description nor byline, the tooltip holds just the headline paragraph, with no invented date.

Nothing that the row paints is affected: the constructor and `setArticle` receive the same arguments as before, and setting a tooltip does not change a widget's size or content. One thing still has to be checked. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could receive the markup if `NewsRowView` does not set a description of its own.

A test should pin down the complete tooltip of an article with all fields, with the time zone fixed, and that of an article with only a headline. It should also reload an article under the same id with a new headline, then check that the row is the same object and its tooltip is the new one. A headline with `<` and `&` covers the escaping, and a date beyond the upper bound covers the omitted time. A last check could advance the clock and confirm that the tooltip stays equal while the age moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the news store's articles as a loading block, an empty state or a list. The constructor
  * builds all the parts once; each readStore then picks one state from the store, fills only what
- * that state shows and switches to it last.
+ * that state shows and switches to it last. Every row of the list also gets a tooltip with the
+ * article's uncut texts and its time of publication.
  */
 #include "NewsPage.h"
 
@@ -14,12 +15,62 @@
 #include "ui/NewsRowView.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 const QString kIcon = QStringLiteral("newspaper");
 const QString kEmptyTitle = QStringLiteral("暂无资讯");
 const QString kEmptySubtitle = QStringLiteral("该赛事暂无新闻");
+
+// How the tooltip writes the time of publication; the row itself shows only an age.
+const QString kPublishedFormat = QStringLiteral("yyyy'年'M'月'd'日' HH:mm");
+// The last second of the year 9999 in UTC; a later date is taken for a broken one.
+constexpr double kLastSecond = 253402300799.0;
+
+// The time of publication in the user's zone, such as "2025年3月8日 20:15". Empty without a date
+// and for one before 1970 or after kLastSecond.
+QString publishedText(const std::optional<double>& published)
+{
+    // Written so that a NaN is refused too.
+    if (!published || !(*published >= 0 && *published <= kLastSecond))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*published)).toString(kPublishedFormat);
+}
+
+// Headline, description, and author with time, a paragraph each; absent parts are left out. It is
+// rich text because Qt wraps only that in a tooltip, so the article's own texts are escaped.
+QString toolTipText(const NewsArticle& article)
+{
+    const QString headline = article.headline.simplified();
+    const QString description = article.description.value_or(QString()).simplified();
+    const QString byline = article.byline.value_or(QString()).simplified();
+    const QString published = publishedText(article.published);
+
+    QString text;
+    if (!headline.isEmpty())
+        text += QStringLiteral("<p><b>%1</b></p>").arg(headline.toHtmlEscaped());
+    if (!description.isEmpty() && description != headline)
+        text += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+
+    QStringList origin;
+    if (!byline.isEmpty())
+        origin << byline;
+    if (!published.isEmpty())
+        origin << published;
+    if (!origin.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(origin.join(QStringLiteral(" · ")).toHtmlEscaped());
+    return text;
+}
+
+// Leaves a row alone whose tooltip already says the same, as after a clock tick.
+void updateToolTip(NewsRowView& row, const NewsArticle& article)
+{
+    const QString text = toolTipText(article);
+    if (row.toolTip() != text)
+        row.setToolTip(text);
+}
 
 } // namespace
 
@@ -73,11 +124,16 @@
             KeyedRows::idsOf(articles),
             [&](qsizetype i) {
                 auto* row = new NewsRowView(articles[i], now);
+                updateToolTip(*row, articles[i]);
                 if (m_loader)
                     row->setLoader(m_loader);
                 return row;
             },
-            [&](QWidget* row, qsizetype i) { static_cast<NewsRowView*>(row)->setArticle(articles[i], now); });
+            [&](QWidget* widget, qsizetype i) {
+                auto* row = static_cast<NewsRowView*>(widget);
+                row->setArticle(articles[i], now);
+                updateToolTip(*row, articles[i]);
+            });
 
         setNote(message);
     }
